The XScreenSaver list test works out which number to pass to `xscreensaver-command -select` by counting lines after `programs:`. An entry wrapped over two lines counts twice, an entry on the `programs:` line itself is missed, and text in a later setting can pass for an entry. The test may then select another saver and blame ours. The number should match the entry's place in the list, and be 0 when the list does not hold it. When it is 0, the test should say so and not select anything. These cases need checks that run without XScreenSaver.

`EntryNumber` turns the text of a `.xscreensaver` file into the number that `xscreensaver-command -select` expects. Today it waits for a line starting with `programs:`, sets `number` to 0 there, and then adds one for each following line until a line holds `needle`. Its comment states the assumption openly: the list's lines are one entry each. Nothing in the loop checks that assumption, and nothing tells the loop where the list stops.

The file format says more than that. A backslash at the end of a line means that the setting continues on the next line, and the two characters `\n` in front of that backslash mark the end of one entry. A line that ends in a backslash without the `\n` is therefore only part of an entry. A line that ends without any backslash is the last line of the setting. The present loop looks at neither marker.

Take a list with `maze --root` on one line, a `qix` entry split so that `--segments 100` sits on a line of its own, and then `third --root`. The present loop gives 1 for maze, 2 for the first line of qix, 3 for `--segments` and 4 for the third saver. The right number for `third --root` is 3, because qix is one entry. Selecting 4 would start the saver after it, or none. The settings dialog writes the file that this test starts from, and it probably wraps long commands, so the shape is worth handling.

The missing end causes the opposite mistake. If the list holds only `maze --root`, followed by a blank line and `textProgram:	fortune`, a search for `fortune` returns 3 today, although no such entry exists. The caller would treat that as a valid number. The `programs:` line itself is a third case: the loop executes `continue` on it without searching it. If maze stands on that line, it yields 0, and the qix entry after it yields 1 instead of 2.

All three cases disappear if the loop counts entries instead of lines. `number` becomes 1 on the `programs:` line, because the first entry starts there even when that line holds only the name and a backslash. Each line is then searched for `needle`, and a hit returns the current number. If the line does not end in a backslash, the setting is over and the result is 0. If it ends in `\n\`, the next line belongs to the next entry, so `number` goes up by one.

With these rules the wrapped list gives 1, 2, 2 and 3, the search for `fortune` gives 0, and the list that starts on the `programs:` line gives 1 and 2. For the usual layout, with a bare `programs:` line and one complete entry on each line after it, the numbers are what they are today. The existing test therefore keeps selecting the same entry wherever the old count was right.

I also considered joining the whole setting into one string and counting the `\n` marks in front of the match. That would cope with several entries on one physical line as well, but it needs another helper and I see no sign that such lines occur. The line-based loop stays close to the present code, and its limit is easy to state: `needle` has to lie within a single line. The caller searches for the program's path, which a wrap at a space does not split unless the path itself contains one.

The caller needs a small change too. `runsVelmora` checks `EXPECT_GT(number, 0)`, but that check does not stop the lambda, so it would go on to send `-select 0` and then wait up to 60 seconds for a process that has no reason to start. Now that 0 reliably means the entry is not in the list, the lambda should return false at that point. The failure message should carry the text that was searched, because that is what one needs in order to see why the entry was not found.

The counting should be pinned down by plain tests on literal text, since the function needs neither a display nor a daemon. They belong in a suite of their own, `XScreenSaverList`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. One test covers the wrapped entry, one covers the end of the list together with a text that has no `programs:` at all, and one covers a list that starts on the setting's own line.

In the full test I also want to check that `EntryNumber` gives 0 for `written`, the file as the settings dialog leaves it. Nothing has put the build's program on the list by then, so 0 is the only sensible answer. It also means that a positive number found later really comes from `--xscreensaver-add`.

@@ -160,25 +160,60 @@
     return lines;
 }
 
-// The number that "xscreensaver-command -select" gives the entry on the line
-// holding `needle`: the list's lines after "programs:" are one entry each,
-// counted from 1. 0 when no such line follows.
+// The number that "xscreensaver-command -select" gives the entry with `needle`
+// on one of its lines, counted from 1; 0 when the "programs:" list has none.
+// The list goes on as long as its lines end in '\'; "\n" before that '\' ends
+// an entry, so an entry without it is wrapped onto the next line.
 int EntryNumber(const std::string& text, const std::string& needle)
 {
-    int number = -1;
+    int number = 0;
     for (const std::string& line : Lines(text)) {
-        if (number < 0) {
-            number = line.starts_with("programs:") ? 0 : -1;
-            continue;
+        if (number == 0) {
+            if (!line.starts_with("programs:"))
+                continue;
+            number = 1;
         }
-        ++number;
         if (line.find(needle) != std::string::npos)
             return number;
+        if (!line.ends_with("\\"))
+            return 0;
+        if (line.ends_with("\\n\\"))
+            ++number;
     }
     return 0;
 }
 
 }  // namespace
+
+// EntryNumber itself, on lists as XScreenSaver reads them.
+TEST(XScreenSaverList, AWrappedEntryCountsOnce)
+{
+    const std::string text = "mode:\t\tone\n"
+                             "programs:\t\\\n"
+                             "  maze --root  \\n\\\n"
+                             "  qix --root --solid \\\n"
+                             "\t--segments 100  \\n\\\n"
+                             "  third --root  \\n\\\n"
+                             "\n";
+    EXPECT_EQ(EntryNumber(text, "maze --root"), 1);
+    EXPECT_EQ(EntryNumber(text, "--solid"), 2);
+    EXPECT_EQ(EntryNumber(text, "--segments"), 2);
+    EXPECT_EQ(EntryNumber(text, "third --root"), 3);
+}
+
+TEST(XScreenSaverList, WhatStandsOutsideTheListIsNoEntry)
+{
+    const std::string text = "programs:\t\\\n  maze --root  \\n\\\n\ntextProgram:\tfortune\n";
+    EXPECT_EQ(EntryNumber(text, "fortune"), 0);
+    EXPECT_EQ(EntryNumber("mode:\t\tone\n", "one"), 0);
+}
+
+TEST(XScreenSaverList, TheFirstEntryMayStandOnTheSettingsOwnLine)
+{
+    const std::string text = "programs:\tmaze --root  \\n\\\n  qix --root  \\n\\\n\n";
+    EXPECT_EQ(EntryNumber(text, "maze --root"), 1);
+    EXPECT_EQ(EntryNumber(text, "qix --root"), 2);
+}
 
 // velmora --xscreensaver-add on the file that xscreensaver-settings wrote: one
 // line more, the old file kept beside it, the daemon runs Velmora from its
@@ -206,6 +241,7 @@
     }
     const std::string written = ReadFile(file);
     ASSERT_NE(written.find("# Written by xscreensaver-settings"), std::string::npos);
+    EXPECT_EQ(EntryNumber(written, test::VelmoraProgram()), 0);
 
     const auto velmora = [&](const std::string& option) {
         return test::RunCapturing(test::AsOrdinaryUser({test::VelmoraProgram(), option}), 30000, env_);
@@ -231,7 +267,9 @@
     // XScreenSaver runs the saver it lists under that number.
     const auto runsVelmora = [&](const std::string& text) {
         const int number = EntryNumber(text, test::VelmoraProgram());
-        EXPECT_GT(number, 0);
+        EXPECT_GT(number, 0) << "no entry for " << test::VelmoraProgram() << " in\n" << text;
+        if (number == 0)
+            return false;
         EXPECT_EQ(Command({"-select", std::to_string(number)}), 0);
         const bool ran = test::WaitUntil([&] { return BuildsVelmoraUnder(daemon_->Pid()) != 0; }, 60s, 200ms);
         Command({"-deactivate"});
